The fit benchmark times the twenty-peak fit only on plain data: no variances, no mask, no weighting. Real rows can carry variances and masked elements, so a slowdown in those cases goes unseen. Please time the same fit weighted, masked, and both together, at the same two iteration limits as today. The masked elements should hold bad values, so that a fit which overlooks the mask is likely to give itself away in the position error. Each fit should also report how many elements it may use. Existing benchmark names and their data must stay as they are.

The fit benchmark fills a `KanuRow` with the dimension, the X axis, the data and the region from 1 to `N`, and leaves the row's other fields at their defaults. In `KanuRow` the fields `variances` and `mask` default to null, and in `KanuFitSettings` the field `weighted` defaults to false. What is timed is therefore always the unweighted fit of a row with no masked element. The program supports more than that, and the benchmark gives no figure for the rest.

This matters because weighting and masking probably act on every element in the inner work of the fit. A change to the engine that makes the mask test or the weighting expensive would leave `BM_FitTwentyPeaks` untouched and pass unnoticed. I want three more cases beside the plain one: weighted, masked, and both together. The combination is worth its own figure because it probably takes a path that neither single case covers.

The scan already contains what a sensible variance needs. Its noise is drawn from a normal distribution with standard deviation 2, so the variance of each element is 4. I name that deviation `NOISE`, use it for the distribution, and fill the variances with `NOISE * NOISE`, so that the two cannot drift apart. Equal variances also keep the comparison clean: they scale the sum of squares by one factor and leave its minimum in place. A difference in time is then mostly the cost of weighting rather than of a different problem. The evaluation count may still differ slightly if a stopping rule depends on the scale, which the `evaluations` counter would show.

I considered noise that grows with the signal, which would be closer to counting data. It would need a second noisy scan for the weighted case, or it would change the data of the existing benchmark and break comparison with earlier figures. Neither is worth it for a question about cost, so the plain and the weighted fits share the same data.

For the mask I take one element in sixteen, at zero-based indices 8, 24, 40 and so on up to 3992. That makes 250 masked elements out of 4000 and leaves 3750 for the fit. Starting at `MASK_STEP / 2` keeps both ends of the region unmasked, so the case does not also become a test of the region's edges. The even spacing takes a few elements from each peak without removing any peak.

A mask over perfectly good data would time the masked path but could not show whether the mask was honoured. So the masked fits read a copy of the data, `spoiled`, in which each masked element holds 65535. At index 8, for example, the plain fit reads the noisy background value, while the masked fit has 65535 there with a mask byte of 1. At index 9 both read the same value, and the mask byte is 0. If the engine overlooked the mask, 250 such spikes would very probably throw the fitted positions far off, and `worst_position_error` would reveal it.

The copy is taken after the noise has been added, and neither the copy nor the mask draws from the random engine. The generator starts from the same seed and draws the same sequence with the same deviation, so `data` holds the values it holds today. The new arrays are built inside the static scan, once per run and outside the timed loops. They add a little memory and no time to any measured iteration.

For the benchmarks themselves, the obvious route is two further arguments on `BM_FitTwentyPeaks`. That would turn the name `BM_FitTwentyPeaks/115` into something like `BM_FitTwentyPeaks/115/0/0`, and a filter or a saved result keyed on the old name would no longer match. Instead I move the body into a helper, `fit_twenty_peaks`, which takes the two choices as booleans. `BM_FitTwentyPeaks` stays as a thin function that passes false for both, and three sibling functions cover the other combinations. Their names say in words what a row of zeros and ones would hide.

Each new benchmark gets the arguments 115 and 300, as the present one has. The helper divides the argument by 10, so these mean 11.5 and 30 iterations per parameter. Using the same two limits lets each variant be read directly against the plain fit, both at the default budget and with room to converge.

A masked fit has fewer elements to work on, so its time is not directly comparable with the plain one. I therefore add a counter, `elements`, which gives 4000 without a mask and the number of zero mask bytes, 3750, with one. Counting from the mask itself keeps the figure right if the spacing is changed later. This counter also appears on the existing benchmark, which is the one addition to its output. The two present counters keep their names and their meaning.

Under the present lines, a run with argument 115 hands the fit a null `variances`, a null `mask` and `weighted` false. Under the new lines `BM_FitTwentyPeaks/115` hands over the same three values and the same data pointer. `BM_FitTwentyPeaksWeightedMasked/115` hands over the variances of 4, the mask and the spoiled data, with `weighted` true, and reports 3750 elements. The pointers refer to vectors in the static scan, so they stay valid through every iteration. The comment at the head of the program has to mention the variants and the new counter, since it describes what is measured.

There is no pass or fail here, so what should be checked is the output. The existing names should still be present, the masked cases should report 3750 elements, and their position error at argument 300 should be of the same order as that of the plain fit. I expect the masked error to be slightly different because a sixteenth of the data is gone. How the engine treats `weighted` together with `variances` still has to be checked there, though the fields of the row and the settings suggest that the variances supply the weights.

@@ -2,10 +2,12 @@
 // peaks on a quadratic background, 63 parameters, fitted to a scan of 4,000
 // points with noise, from starting values set off from the truth (positions
 // by 1.5 pixels, widths by a fifth, heights by a tenth); beside the cost of
-// one evaluation of the model, the unit of the fit's work. The counters give
-// the model evaluations of a fit and the largest error of a fitted position
-// in pixels. The program's own messages go to /dev/null; the results go to
-// standard error.
+// one evaluation of the model, the unit of the fit's work. The fit is timed
+// on the plain scan, weighted by the variances of the noise, with a mask
+// over spoiled elements, and with both. The counters give the model
+// evaluations of a fit, the elements it may use and the largest error of a
+// fitted position in pixels. The program's own messages go to /dev/null; the
+// results go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +28,19 @@
 
 constexpr int32_t N = 4000;
 constexpr int32_t PEAKS = 20;
+// Standard deviation of the noise; its square is the variance of an element.
+constexpr float NOISE = 2.0f;
+// One element in MASK_STEP is masked. The masked fits read SPOILED_VALUE
+// there, so that a fit that overlooks the mask shows in the position error.
+constexpr int32_t MASK_STEP = 16;
+constexpr float SPOILED_VALUE = 65535.0f;
 
 struct Scan {
   std::vector<float> x;
   std::vector<float> data;
+  std::vector<float> variances;
+  std::vector<float> spoiled;  // the data with the masked elements overwritten
+  std::vector<uint8_t> mask;   // 1 = masked
   KanuModel truth;
   KanuModel start;
 };
@@ -70,8 +81,16 @@
     kanu_model_row(context, r.truth.parameters.count, r.truth.parameters.current.data(), N, 1, N, r.data.data(),
                    status);
     std::mt19937 engine(7u);
-    std::normal_distribution<float> noise(0.0f, 2.0f);
+    std::normal_distribution<float> noise(0.0f, NOISE);
     for (float& v : r.data) v += noise(engine);
+    r.variances.assign(N, NOISE * NOISE);
+    // Both ends of the scan stay unmasked.
+    r.spoiled = r.data;
+    r.mask.assign(N, uint8_t{0});
+    for (int32_t i = MASK_STEP / 2; i < N; i += MASK_STEP) {
+      r.spoiled[i] = SPOILED_VALUE;
+      r.mask[i] = 1;
+    }
     return r;
   }();
   return s;
@@ -90,15 +109,20 @@
 }
 BENCHMARK(BM_ModelEvaluation)->Unit(benchmark::kMicrosecond);
 
-void BM_FitTwentyPeaks(benchmark::State& state) {
+// Times the fit: weighted by the variances or not, and over the plain scan
+// or over the spoiled one with its mask.
+void fit_twenty_peaks(benchmark::State& state, bool weighted, bool masked) {
   const Scan& s = scan();
   KanuRow row;
   row.dimension = N;
   row.x_axis = s.x.data();
-  row.data = s.data.data();
+  row.data = masked ? s.spoiled.data() : s.data.data();
+  row.variances = weighted ? s.variances.data() : nullptr;
+  row.mask = masked ? s.mask.data() : nullptr;
   row.first = 1;
   row.last = N;
   KanuFitSettings settings;
+  settings.weighted = weighted;
   settings.iterations_per_parameter = static_cast<float>(state.range(0)) / 10.0f;
   settings.warnings_click = false;
   RESULTS_VECTORS_RECORD vectors;
@@ -116,10 +140,30 @@
       worst = std::max(worst, std::fabs(m.parameters.current[3 * k] - s.truth.parameters.current[3 * k]));
   }
   state.counters["evaluations"] = static_cast<double>(calls);
+  state.counters["elements"] = static_cast<double>(masked ? std::count(s.mask.begin(), s.mask.end(), 0) : N);
   state.counters["worst_position_error"] = static_cast<double>(worst);
 }
-// Iterations per parameter in tenths: the program's default 11.5, and room
-// to converge.
+
+// The argument of each fit is the iterations per parameter in tenths: the
+// program's default 11.5, and room to converge.
+void BM_FitTwentyPeaks(benchmark::State& state) {
+  fit_twenty_peaks(state, false, false);
+}
 BENCHMARK(BM_FitTwentyPeaks)->Arg(115)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_FitTwentyPeaksWeighted(benchmark::State& state) {
+  fit_twenty_peaks(state, true, false);
+}
+BENCHMARK(BM_FitTwentyPeaksWeighted)->Arg(115)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_FitTwentyPeaksMasked(benchmark::State& state) {
+  fit_twenty_peaks(state, false, true);
+}
+BENCHMARK(BM_FitTwentyPeaksMasked)->Arg(115)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_FitTwentyPeaksWeightedMasked(benchmark::State& state) {
+  fit_twenty_peaks(state, true, true);
+}
+BENCHMARK(BM_FitTwentyPeaksWeightedMasked)->Arg(115)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
